When the view is zoomed out, or shown at a zoom such as 3/2, the marching selection outline can sit one control pixel too far right or down. This happens at scroll positions that do not scale to a whole number of control pixels. The outline then disagrees with the view's documented mapping, control = (bitmap - position) x ZoomIn / ZoomOut, so the marked edge is not where the selection really ends. At any scroll position the outline on the control should follow that mapping. Positions that do scale evenly should look as they do now.

`OutlineBitmapRgn` takes the region in bitmap pixels, clips it to the shown part, and hands it to `viewpaint::ScaledRegion` with an offset in control pixels. That offset, `dx` and `dy`, is the scroll position scaled on its own and cut to a whole number. So the region edge is rounded in one place, the position is rounded in another, and the two results are added. The view's stated rule is different: subtract the position from the bitmap coordinate first, then scale and round once.

The two orders agree only when the scaled position has no fraction. Otherwise the cut-off fraction of the position can push an edge one control pixel right or down. At zoom 1/4 with `PositionX` 6, take a region running from bitmap column 8 to the exclusive edge 24. The rule gives (8 - 6) / 4 = 0 and (24 - 6) / 4 = 4. The present lines compute `dx` as -1 and, assuming `ScaledRegion` divides downward and then adds the offset, place the edges at 2 - 1 = 1 and 6 - 1 = 5. Zoom 3/2 shows the same fault: with position 1, bitmap column 2 belongs at control column 1 but lands at 2. Such positions are reachable, because the parameterless `SetPosition` reapplies the bounds after a resize without snapping.

The direct remedy is to translate the region by minus the position and scale it with a zero offset. I do not want to do that as it stands. The clip leaves a margin to the left of and above the position, so the translated region could have negative coordinates, while today the region lies inside its bitmap and `ScaledRegion` receives none from here. How it rounds negative values would have to be checked, and changing that function for one caller is a wider step than this fault needs.

Instead I move the region by the position and then push it right and down by a multiple of `zoomOut` bitmap pixels that is at least `margin`. Each `zoomOut` bitmap pixels are exactly `zoomIn` control pixels, so this extra shift scales without a remainder and can be taken back exactly through the offset arguments. `RegionOnControl` does this, and its comment states the condition it depends on: no part of the region lies more than `margin` before the position, which the intersection with `shown` guarantees. For zoom 1/4 and position 6, `margin` is 6, so there are two steps, or 8 bitmap pixels. The left edge becomes (8 - 6 + 8) / 4 = 2, less 2, which is 0, and the right edge becomes 26 / 4 = 6, less 2, which is 4. For zoom 3/2 and position 1, column 2 becomes 3, scales to 4, and comes back by 3 to 1.

Evenly scaling positions keep their result. At zoom 1/4 with position 8, bitmap column 12 gives 3 - 2 = 1 under the present lines and 12 / 4 - 2 = 1 under the new ones. Zooms with `zoomOut` 1 have no fraction to lose, so they do not move either.

The margin still does its first job. It is `zoomOut / zoomIn + 2` bitmap pixels, which is always more than one control pixel, so a border created by the clip stays outside the control on the left and top. On the right and bottom the cut falls more than one control pixel past the control's size, even with the rounding in the width and height of `shown`. The margin now has a second use, so the comment beside it should say so, and the opening comment should state where the outline lies on the control.

A test should set zoom 1/4 and position 6 directly, outline a region from 8 to 24 on both axes, and expect the border on control columns and rows 0 and 3, with nothing painted at 4. A second case at position 8 should pin the unchanged placement, and one at 3/2 with position 1 covers magnified views. I would also include a selection larger than the control, to confirm that no clipped edge shows up as a border.

@@ -3,11 +3,36 @@
 // phase. Every call moves the phase on, so the frame's one-second timer
 // makes the outline march. The kit's own frame and the pattern brush draw
 // the same border here.
+//
+// On the control the outline follows the view's own mapping, control =
+// (bitmap - position) x ZoomIn / ZoomOut: the position is taken off before
+// the scaling, so that an edge is rounded once.
 #include "views/VQLayerImage.h"
 #include "views/VQLayerImageDetail.h"
 
 #include "platform/kit/KitRegion.h"
 #include "views/ViewPaintParts.h"
+
+namespace {
+
+// A region in bitmap pixels as the control shows it, scrolled to `position`.
+// No part of the region may lie more than `margin` bitmap pixels left of or
+// above the position.
+//
+// Scaling the position by itself would lose its fraction and put edges a
+// pixel too far right or down. So the region is moved by the position first,
+// and by whole steps of zoomOut bitmap pixels besides, which keep its
+// coordinates from going negative. A step is exactly zoomIn control pixels,
+// so the steps come off again after the scaling without any rounding.
+QRegion RegionOnControl(const QRegion& region, const QPoint& position, int margin, int zoomIn, int zoomOut)
+{
+    const int steps = (margin + zoomOut - 1) / zoomOut;
+    const QPoint ahead(steps * zoomOut, steps * zoomOut);
+    const int back = -steps * zoomIn;
+    return viewpaint::ScaledRegion(region.translated(ahead - position), zoomIn, zoomOut, back, back);
+}
+
+} // namespace
 
 void VQLayerImage::OutlineBitmapRgn(bool)
 {
@@ -24,15 +49,15 @@
     if (zoomIn < 1 || zoomOut < 1)
         return;
     // Only the part the control shows is outlined, with a margin wide
-    // enough that the cut edge lies outside the control.
+    // enough that the cut edge lies outside the control. RegionOnControl
+    // relies on the same margin: nothing is left further before the position.
     const int margin = zoomOut / zoomIn + 2;
     const QRect shown(PositionX - margin, PositionY - margin,
         int(int64_t(width()) * zoomOut / zoomIn) + 2 * margin, int(int64_t(height()) * zoomOut / zoomIn) + 2 * margin);
     region = region.intersected(shown);
-    const int dx = -int(int64_t(PositionX) * zoomIn / zoomOut);
-    const int dy = -int(int64_t(PositionY) * zoomIn / zoomOut);
+    const QPoint position(PositionX, PositionY);
     const QRect painted =
-        viewpaint::FrameRegion(GetCanvas(), viewpaint::ScaledRegion(region, zoomIn, zoomOut, dx, dy), FramePhase);
+        viewpaint::FrameRegion(GetCanvas(), RegionOnControl(region, position, margin, zoomIn, zoomOut), FramePhase);
     if (!painted.isEmpty()) {
         // Drawn over the control's pixels only: the next paint puts the
         // whole cache back.
